If ScriptCatalogue::RegisterDelegate fails partway with an exception, the catalogue keeps whatever was added before the failure. IsRegistered then answers true, so the next call returns at once and the missing signatures, converters or script bindings are never registered. Script callbacks that depend on them are refused for the rest of the process, far from the real cause. A failed registration should leave the catalogue empty, let the exception reach the caller, and allow a later call to do the whole registration again. Successful registration, its order and repeated calls after success must stay as they are.

RegisterDelegate decides whether it has already run by calling IsRegistered, and the comment above that check says that a non-empty vector is the only sign of it. That sign appears too early. The vector becomes non-empty with the first entry of the tween converters, while Add(Signatures()) and ScriptBindings::Register() are still to come. If any later step throws, the table keeps the entries added so far, and every following call takes the registration for a finished one.

The steps can throw because they allocate. Signatures() builds a list of entries that own vectors and strings, and Add pushes entries into registered_ one at a time, so the vector may grow in the middle of the loop. ScriptBindings::Register() is not declared noexcept, so I treat it as able to throw too, although I still have to check whether it ever does. Such failures are rare, but the program calls RegisterDelegate from both the shell bindings and the hot-fix script manager, so a second call after a failed first one is possible if the first caller handles the exception.

Take an allocation failure inside Signatures() on the first call. The tween converters already hold positions 0 to 20, so registered_ has 21 entries when the exception leaves the function. On the second call IsRegistered() is true and the function returns. HasSignature for an action or function such as (String, Double, Bool) returning Bool then answers false for good, because the table contains converters and no signatures. With the new code the exception empties registered_, the second call finds IsRegistered() false, and it registers the tween converters, the signatures and the bindings from the beginning.

The second case is a failure in ScriptBindings::Register(). Today the table is complete at that point, so lookups work, but a second call returns before it reaches the bindings, and they stay incomplete without any sign of it. With the new code the table is emptied here as well, and the next call reaches ScriptBindings::Register() again. This means that some bindings may be bound twice after a failure. Binding the same member to the same operation again is probably harmless, but that has to be checked in the bindings themselves.

I do the undoing in a small scope guard, PendingRegistration, which holds a reference to the table and clears it in its destructor unless Keep has been called. RegisterDelegate creates it right after the IsRegistered check, when the table is known to be empty, so clearing it can only drop entries from the current attempt. Keep comes after ScriptBindings::Register(), which makes it the last step. The guard does not catch anything, so the caller still receives the original exception.

Building both lists first and appending them together would be an alternative. It would shrink the window for a partial table, but it would not help when the bindings fail after the table is filled, unless they ran first, and that would change the present order of the steps. A separate flag for completion would need a change to IsRegistered and would still leave old entries that a retry appends to. A try block with a clear and a rethrow would behave the same as the guard. I prefer the guard because the function body stays flat and success is marked in one visible place.

Nothing changes on the successful path: the tween converters still go first, the list from Signatures still starts at 21, and a repeated call still returns early. The comment on Add needs a correction, though. It names growth as the reason why a pointer from Converter may become invalid, and a failed registration is now a second reason, since it destroys the entries.

A test should make an allocation fail during registration, for example through a replaced operator new. It should check that the exception arrives, that IsRegistered() is false and Registered() is empty, and that a second call gives the same entries in the same order as an undisturbed first call. The existing check that registers twice in a row covers the early return after success. The test has to start from an empty catalogue, so it probably needs its own process.

@@ -2,8 +2,9 @@
  * Builds the ordered table of callback shapes and answers lookups in it. Small helpers make one
  * entry each, two builder functions gather these into lists, and Add appends the lists to the
  * static registered_ vector. RegisterDelegate has to run before any lookup: while the vector is
- * empty, Converter answers nullptr and HasSignature answers false. Both lookups scan from the
- * front, one by concrete type name and the other by shape.
+ * empty, Converter answers nullptr and HasSignature answers false. A registration that fails
+ * leaves the vector empty again, so a later call can start over. Both lookups scan from the front,
+ * one by concrete type name and the other by shape.
  */
 #include "scripthost/ScriptCatalogue.h"
 
@@ -17,6 +18,29 @@
 using T = ScriptType;
 using Entry = ScriptCatalogue::Entry;
 using Kind = ScriptCatalogue::Kind;
+
+// Covers one run of the registration over a table that starts out empty. Unless Keep is reached,
+// the destructor empties the table again, so an exception from any step leaves no partial
+// catalogue behind. The exception itself goes on to the caller.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(std::vector<Entry>& table) : table_(table) {}
+    ~PendingRegistration() {
+        if (!kept_) {
+            table_.clear();
+        }
+    }
+
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    // Called once the last step has succeeded.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<Entry>& table_;
+    bool kept_ = false;
+};
 
 // The nullopt result marks an action, which keeps M({T::Int}) unequal to F({T::Int}, T::Int) when
 // HasSignature compares shapes.
@@ -182,8 +206,9 @@
 
 }  // namespace
 
-// Appending keeps the order of the given list. Growth may move the entries, so a pointer obtained
-// from Converter does not outlive a later Add.
+// Appending keeps the order of the given list. Growth may move the entries, and a registration
+// that fails destroys them, so a pointer obtained from Converter outlives neither a later Add nor
+// a failed registration.
 void ScriptCatalogue::Add(std::vector<Entry> entries) {
     for (Entry& entry : entries) {
         registered_.push_back(std::move(entry));
@@ -196,10 +221,12 @@
 
 void ScriptCatalogue::RegisterDelegate() {
     // A second pass would append every entry again and break the fixed positions and counts. A
-    // non-empty vector is the only sign that registration has happened.
+    // non-empty vector is the only sign that registration has happened, so the entries may stay
+    // only when every step below has succeeded.
     if (IsRegistered()) {
         return;
     }
+    PendingRegistration pending(registered_);
     // The tween converters go first, so they hold positions 0 to 20 and the list from Signatures
     // starts at 21.
     RegisterTweenDelegate();
@@ -207,6 +234,8 @@
     // JSON redirections, value types and the iterator adaptor live on the
     // managed side of the API assembly; what remains here are the direct calls.
     ScriptBindings::Register();
+    // Has to stay last: a step placed after it would not be repeated by a later call.
+    pending.Keep();
 }
 
 const ScriptCallbackShape* ScriptCatalogue::Converter(std::string_view concrete) {
